The template tests say little when a refusal goes wrong. The missing right is checked on only two of the array operations, and on none of those that belong to report cards alone or to transcripts alone. After a refused header, a refused school-life option or a missing right, most fields of the template are not compared, and a refused creation is not checked for a leftover article. Reading an absent template dereferences its data directly instead of naming the number. Please make the tests cover these refusals and report an absent template clearly, without weakening any check.

The test ChaqueOperationDemandeLeDroit promises by its name that each operation demands the right, but its body does not keep that promise. It checks the three single operations, then ModifierTitreTableau and SupprimerTableau, and stops there. An array operation that forgot the right, say EnleverOptionsAffichageEleveTableau, would change templates for a user without the right, and this test would still pass. The service header states that every operation asks for the right and that the array operations ask it for each template, so the expectation is already documented.

I therefore want one check for each of the 21 array operations that both kinds share, in the form the test already uses: call the operation under OOT_ContinuerSiErreur and compare MessageElement of the result with "Droits insuffisants". Array operations return the missing right as the message of the failed element, whereas the single ones raise it. That is why Refus stays on Creer, ModifierLibelle and ModifierEstParDefaut, and is not used for the rest.

I consider a table of names and lambdas walked by a loop. It would be shorter to extend, but a failure would then point at the same line for every operation unless I also carried each name along. With one EXPECT_EQ per operation, gtest prints the expression, which contains the method name, and the line number. For a test whose purpose is to say which operation lost its check, the repetition is worth it.

The arguments of these calls have to be valid. If I passed header number 0 or an option outside its enumeration, the expected text could compete with "Modification impossible", and the test would depend on which check runs first. So the test creates a real header and a real signature, and builds each option set from a named value of its own enumeration. The missing right is then the one reason for a refusal. Both articles are created through the fixture's helpers, which write to their tables and do not go through the template service.

The operations that belong to one kind cannot go in the typed test, because the other interface does not have them. Report cards have seven: three labels and two pairs that add or remove options. Transcripts have the pair for the assignment lines. Each kind gets a plain TEST_F beside the report cards' label test. The three labels receive a non-blank text, since a blank one leaves the label in place and would make the check on the stored value meaningless.

That placement needs the MaquettesReleve alias earlier than the registration section where it stands today, so I move it up with the new transcript test. The registration test keeps its name and its fixture. The opening comment of the file speaks of the report cards' own labels, which becomes too narrow once transcripts have a test of their own, so I word it as what is proper to one kind.

The second weakness is what happens after a refusal. In the right test, the template must still exist and still be called "M", but nothing looks at its title, options or signature. In the header test, the refusals of 0 and of entete + 100 are checked by their message and, for 0, by the failed numbers, but the stored header is not read again before a valid one overwrites it. A service that wrote the bad number and then reported the failure would go unnoticed there.

The records have no comparison operator that I know of, so I compare field by field the sixteen fields both kinds share, leaving out Ident. A fixture helper takes the number and the record read before the call, and traces the template's number so that a failure says which of two templates changed. The fields that only one kind has are compared in that kind's own test, which keeps the helper valid for both instantiations.

The header example shows the difference. Today, with templates a and b and the number 0, the test sees the failed numbers a and b and the text "Modification impossible", and is satisfied. With the new checks it also reads both records again and compares NumeroEntete with the value from before the call. If the service had stored 0, the comparison would show 0 against the initial number. The unknown header also gets a check that a is the failed number, which until now was only implied by the message.

The out-of-enumeration test has the same gap in its second half. The byte 0xF8 sets bits 3 to 7, the call raises "Modification impossible", and the test ends. The documented rule is that such values are refused before anything is written, so I read the template just before the call and compare it afterwards. If the service had kept those bits and still raised, OptionsAffichageZizAzovarez would differ and the test would fail. The first half already compares the option it tries to change, so I leave it alone.

A refused creation deserves a similar look. With the name " \t  ", the present test sees the text "Cet article existe déjà" and the output number still at 0, but an article created and then abandoned would pass. I count the templates before and after. I compare two counts rather than expect a fixed number, because I do not want the test to rely on what a new base may already hold. The creation refused for want of the right gets the same comparison, and its output number must stay at 0.

The last point is the reading helper itself. Lire dereferences Donnees(n) without asking whether the article exists, and its comment leaves that duty to the caller. Creer in the fixture goes on with 0 after a failed creation, so one failure there can lead straight to Lire(0). Depending on what Donnees does for an absent number, the run may then stop without saying which template was wanted.

Lire should ask ArticleExiste first, as the deletion tests do. For an absent article it records a failure such as "aucune maquette de numéro 0" and returns a default-constructed record. I use ADD_FAILURE because a fatal gtest assertion cannot be used in a function that returns a value. The test goes on, and later comparisons may fail too, but the first message names the real cause. For an existing article the copy returned is the same as before, and the comment has to say this instead of its old warning.

I deliberately leave some expectations out. The refusals for an absent template are compared only with an empty text today, and I do not know their exact wording, so I do not tighten them. I also do not demand a raised refusal for the other option sets with out-of-range bits: the documentation says such values are refused, but whether each one raises from the call still has to be checked. What the tests should pin down is the message of the missing right for each operation, and the unchanged state of the template after a refusal.

@@ -1,6 +1,6 @@
 // The report-card and transcript template services on a new base's root with
 // real transactions: the rules both kinds share run on each (typed tests),
-// then the report cards' own labels, the templates of a base's initial
+// then what is proper to one kind, the templates of a base's initial
 // articles and the registration of each service's article numbers.
 #include <gtest/gtest.h>
 
@@ -106,9 +106,42 @@
     return n;
   }
   // Returns a copy, so a value read before an operation can be compared with one read after it.
-  // The article must exist, as Donnees(n) is dereferenced directly; tests of deletion ask
-  // ArticleExiste instead.
-  typename K::Record Lire(uint32_t n) { return *Table()->Donnees(n); }
+  // An absent article fails the test with its number and gives a default record, since Donnees(n)
+  // is dereferenced directly; tests of deletion ask ArticleExiste instead.
+  typename K::Record Lire(uint32_t n) {
+    if (!Table()->ArticleExiste(n)) {
+      ADD_FAILURE() << "aucune maquette de numéro " << n;
+      return typename K::Record{};
+    }
+    return *Table()->Donnees(n);
+  }
+  // After a refusal: the template still holds what `avant` read. Compares the fields both kinds
+  // share; those of one kind are compared by its own tests.
+  void VerifierIntacte(uint32_t n, const typename K::Record& avant) {
+    SCOPED_TRACE("maquette " + std::to_string(n));
+    const typename K::Record apres = Lire(n);
+    EXPECT_EQ(apres.Libelle, avant.Libelle);
+    EXPECT_EQ(apres.EstParDefaut, avant.EstParDefaut);
+    EXPECT_EQ(apres.Titre, avant.Titre);
+    EXPECT_EQ(apres.OptionEnteteEtablissement, avant.OptionEnteteEtablissement);
+    EXPECT_EQ(apres.NomEntete, avant.NomEntete);
+    EXPECT_EQ(apres.NumeroEntete, avant.NumeroEntete);
+    EXPECT_EQ(apres.OptionsAffichageEleve, avant.OptionsAffichageEleve);
+    EXPECT_EQ(apres.OptionsAffichageDestinataire, avant.OptionsAffichageDestinataire);
+    EXPECT_EQ(apres.OptionsAffichageMentionParticuliere, avant.OptionsAffichageMentionParticuliere);
+    EXPECT_EQ(apres.LibelleMention, avant.LibelleMention);
+    EXPECT_EQ(apres.OptionsAffichageQuelsServices, avant.OptionsAffichageQuelsServices);
+    EXPECT_EQ(apres.OptionsAffichageQuelsSousServices, avant.OptionsAffichageQuelsSousServices);
+    EXPECT_EQ(apres.OptionsAffichageZizAzovarez, avant.OptionsAffichageZizAzovarez);
+    EXPECT_EQ(apres.AvecSignataire, avant.AvecSignataire);
+    EXPECT_EQ(apres.NomSignataire, avant.NomSignataire);
+    EXPECT_EQ(apres.NumeroSignature, avant.NumeroSignature);
+  }
+  int NombreDeMaquettes() {
+    int nombre = 0;
+    for ([[maybe_unused]] uint32_t n : Table()->GetNumerosArticles()) ++nombre;
+    return nombre;
+  }
   // Counts the flags by walking the whole table rather than asking for the default's number, so
   // two templates flagged at once would show up as 2.
   int NombreParDefaut() {
@@ -152,10 +185,12 @@
   EXPECT_EQ(this->Lire(e).Libelle, std::string(48, 'e') + "é");
 
   uint32_t n = 0;
-  // A name made only of blanks is empty once trimmed. The creation is refused and the output
-  // number keeps its 0.
+  const int nombre = this->NombreDeMaquettes();
+  // A name made only of blanks is empty once trimmed. The creation is refused, the output number
+  // keeps its 0 and no article is left behind.
   EXPECT_EQ(Refus([&] { this->S->Creer(" \t  ", n); }), "Cet article existe déjà");
   EXPECT_EQ(n, 0u);
+  EXPECT_EQ(this->NombreDeMaquettes(), nombre);
   // A rename to blanks is refused as well, with another message than the creation's, and the
   // former name stays.
   EXPECT_EQ(Refus([&] { this->S->ModifierLibelle(m, "   "); }), "Modification impossible");
@@ -227,6 +262,8 @@
   const uint32_t b = this->Creer("B");
   const uint32_t entete = this->Entete("Université");
   const uint32_t signature = this->Signature("Le président");
+  const auto avantA = this->Lire(a);
+  const auto avantB = this->Lire(b);
 
   // A template must have a header, so 0 fails for each element and both numbers are listed, in the
   // order given. A non-zero number with no header behind it gets the same message.
@@ -235,7 +272,12 @@
   EXPECT_EQ(Tableau(zero)->GetNumerosEnEchec(), (V{a, b}));
   EXPECT_EQ(MessageElement(zero), "Modification impossible");
   const Intf<IResultat> absent = this->S->ModifierNumeroEnteteTableau(V{a}, entete + 100, OOT_ContinuerSiErreur);
+  ASSERT_TRUE(Tableau(absent));
+  EXPECT_EQ(Tableau(absent)->GetNumerosEnEchec(), V{a});
   EXPECT_EQ(MessageElement(absent), "Modification impossible");
+  // Read before a valid header overwrites them: neither refused number was stored.
+  this->VerifierIntacte(a, avantA);
+  this->VerifierIntacte(b, avantB);
 
   // Under OOT_ContinuerSiErreur a call with no failure returns a null result, so null here means
   // full success.
@@ -324,27 +366,70 @@
   EXPECT_EQ(this->Lire(m).OptionEnteteEtablissement, avant);
   // In binary this is 11111000: the three low bits, 0 to 2, are clear.
   const uint8_t horsEnumeration = 0xF8;  // bits 3 to 7: no school-life option
+  const auto maquette = this->Lire(m);
   EXPECT_EQ(Refus([&] {
               this->S->AjouterOptionsAffichageZizAzovarezTableau(V{m}, EnsembleZv::DepuisOctets(&horsEnumeration),
                                                                  OOT_ContinuerSiErreur);
             }),
             "Modification impossible");
+  // Refused before anything is written.
+  this->VerifierIntacte(m, maquette);
 }
 
 TYPED_TEST(Maquettes, ChaqueOperationDemandeLeDroit) {
   const uint32_t m = this->Creer("M");
+  // Every value given below is valid, so the missing right is the only reason for a refusal.
+  const uint32_t entete = this->Entete("Université");
+  const uint32_t signature = this->Signature("Le président");
+  const auto saisi = TypeOptionEnteteEtablissementPourReleveEtBulletin::TOEERB_EnteteSaisi;
+  const TypeEnsembleOptionAffichageElevePourReleveEtBulletin eleve{
+      TypeOptionsAffichageElevePourReleveEtBulletin::TOAERB_AfficherPhoto};
+  const TypeEnsembleOptionAffichageDestinatairePourReleveEtBulletin adresse{
+      TypeOptionsAffichageDestinatairePourReleveEtBulletin::TOADRB_AfficherAdresse};
+  const TypeEnsembleOptionMentionParticulirePourReleveEtBulletin mention{
+      TypeOptionsMentionParticulirePourReleveEtBulletin::TOMPRB_AfficherDate};
+  const TypeEnsembleOptionQuelsServicesPourReleveEtBulletin quels{
+      TypeOptionsQuelsServicesPourReleveEtBulletin::TOQSRB_SansDevoir};
+  const EnsembleZv absences{Zv::TOVSRB_AfficherAbsencesInjustifiees};
+  const auto avant = this->Lire(m);
+  const int nombre = this->NombreDeMaquettes();
   // The right is withdrawn only after the template exists, as the creation needs it too.
   this->Impl->Refuse = true;
   uint32_t n = 0;
   EXPECT_EQ(Refus([&] { this->S->Creer("Autre", n); }), "Droits insuffisants");
+  EXPECT_EQ(n, 0u);
   EXPECT_EQ(Refus([&] { this->S->ModifierLibelle(m, "Autre"); }), "Droits insuffisants");
   EXPECT_EQ(Refus([&] { this->S->ModifierEstParDefaut(m); }), "Droits insuffisants");
   // The single operations raise the missing right, while the array operations return it as the
-  // message of the failed element. That is why these two lines use MessageElement and not Refus.
-  EXPECT_EQ(MessageElement(this->S->ModifierTitreTableau(V{m}, "T", OOT_ContinuerSiErreur)), "Droits insuffisants");
-  EXPECT_EQ(MessageElement(this->S->SupprimerTableau(V{m}, OOT_ContinuerSiErreur)), "Droits insuffisants");
+  // message of the failed element. That is why these lines use MessageElement and not Refus.
+  const std::string sansDroit = "Droits insuffisants";
+  const auto suite = OOT_ContinuerSiErreur;
+  const auto& s = this->S;
+  EXPECT_EQ(MessageElement(s->ModifierTitreTableau(V{m}, "T", suite)), sansDroit);
+  EXPECT_EQ(MessageElement(s->ModifierOptionEnteteEtablissementTableau(V{m}, saisi, suite)), sansDroit);
+  EXPECT_EQ(MessageElement(s->ModifierNomEnteteTableau(V{m}, "E", suite)), sansDroit);
+  EXPECT_EQ(MessageElement(s->ModifierNumeroEnteteTableau(V{m}, entete, suite)), sansDroit);
+  EXPECT_EQ(MessageElement(s->AjouterOptionsAffichageEleveTableau(V{m}, eleve, suite)), sansDroit);
+  EXPECT_EQ(MessageElement(s->EnleverOptionsAffichageEleveTableau(V{m}, eleve, suite)), sansDroit);
+  EXPECT_EQ(MessageElement(s->AjouterOptionsAffichageDestinataireTableau(V{m}, adresse, suite)), sansDroit);
+  EXPECT_EQ(MessageElement(s->EnleverOptionsAffichageDestinataireTableau(V{m}, adresse, suite)), sansDroit);
+  EXPECT_EQ(MessageElement(s->AjouterOptionsAffichageMentionParticuliereTableau(V{m}, mention, suite)), sansDroit);
+  EXPECT_EQ(MessageElement(s->EnleverOptionsAffichageMentionParticuliereTableau(V{m}, mention, suite)), sansDroit);
+  EXPECT_EQ(MessageElement(s->ModifierLibelleMentionTableau(V{m}, "Mention", suite)), sansDroit);
+  EXPECT_EQ(MessageElement(s->AjouterOptionsAffichageQuelsServicesTableau(V{m}, quels, suite)), sansDroit);
+  EXPECT_EQ(MessageElement(s->EnleverOptionsAffichageQuelsServicesTableau(V{m}, quels, suite)), sansDroit);
+  EXPECT_EQ(MessageElement(s->AjouterOptionsAffichageQuelsSousServicesTableau(V{m}, quels, suite)), sansDroit);
+  EXPECT_EQ(MessageElement(s->EnleverOptionsAffichageQuelsSousServicesTableau(V{m}, quels, suite)), sansDroit);
+  EXPECT_EQ(MessageElement(s->AjouterOptionsAffichageZizAzovarezTableau(V{m}, absences, suite)), sansDroit);
+  EXPECT_EQ(MessageElement(s->EnleverOptionsAffichageZizAzovarezTableau(V{m}, absences, suite)), sansDroit);
+  EXPECT_EQ(MessageElement(s->ModifierAvecSignataireTableau(V{m}, true, suite)), sansDroit);
+  EXPECT_EQ(MessageElement(s->ModifierNomSignataireTableau(V{m}, "S", suite)), sansDroit);
+  EXPECT_EQ(MessageElement(s->ModifierNumeroSignatureTableau(V{m}, signature, suite)), sansDroit);
+  EXPECT_EQ(MessageElement(s->SupprimerTableau(V{m}, suite)), sansDroit);
   EXPECT_TRUE(this->Table()->ArticleExiste(m));
   EXPECT_EQ(this->Lire(m).Libelle, "M");
+  this->VerifierIntacte(m, avant);
+  EXPECT_EQ(this->NombreDeMaquettes(), nombre);
 }
 
 // The default template is refused for being the default: nothing names it,
@@ -399,6 +484,46 @@
   S->ModifierLibelleMentionTableau(V{m}, "Mention", OOT_AnnulerSiErreur);
   S->ModifierLibelleMentionTableau(V{m}, "", OOT_AnnulerSiErreur);
   EXPECT_EQ(Lire(m).LibelleMention, "");
+}
+
+// --- the right, on the operations of one kind alone
+
+TEST_F(MaquettesBulletin, LesOperationsPropresDemandentLeDroit) {
+  const uint32_t m = Creer("M");
+  const TypeEnsembleOptionServiceEtMoyennePourBulletin rang{
+      TypeOptionsServiceEtMoyennePourBulletin::TOSMB_AfficherRangEleve};
+  const TypeEnsembleOptionAppreciationPourBulletin decision{
+      TypeOptionsAppreciationPourBulletin::TOAB_AfficherDecision};
+  const TypeMaquetteBulletin avant = Lire(m);
+  const std::string sansDroit = "Droits insuffisants";
+  const auto suite = OOT_ContinuerSiErreur;
+  Impl->Refuse = true;
+  EXPECT_EQ(MessageElement(S->ModifierLibelleAppreciationTableau(V{m}, "L", suite)), sansDroit);
+  EXPECT_EQ(MessageElement(S->ModifierLibelleCorrectionTableau(V{m}, "L", suite)), sansDroit);
+  EXPECT_EQ(MessageElement(S->ModifierLibelleMoyenneCorrigeeTableau(V{m}, "L", suite)), sansDroit);
+  EXPECT_EQ(MessageElement(S->AjouterOptionsAffichageServiceEtMoyenneTableau(V{m}, rang, suite)), sansDroit);
+  EXPECT_EQ(MessageElement(S->EnleverOptionsAffichageServiceEtMoyenneTableau(V{m}, rang, suite)), sansDroit);
+  EXPECT_EQ(MessageElement(S->AjouterOptionsAffichageAppreciationTableau(V{m}, decision, suite)), sansDroit);
+  EXPECT_EQ(MessageElement(S->EnleverOptionsAffichageAppreciationTableau(V{m}, decision, suite)), sansDroit);
+  const TypeMaquetteBulletin apres = Lire(m);
+  EXPECT_EQ(apres.LibelleAppreciation, avant.LibelleAppreciation);
+  EXPECT_EQ(apres.LibelleCorrection, avant.LibelleCorrection);
+  EXPECT_EQ(apres.LibelleMoyenneCorrigee, avant.LibelleMoyenneCorrigee);
+  EXPECT_EQ(apres.OptionsAffichageServiceEtMoyenne, avant.OptionsAffichageServiceEtMoyenne);
+  EXPECT_EQ(apres.OptionsAffichageAppreciation, avant.OptionsAffichageAppreciation);
+}
+
+using MaquettesReleve = Maquettes<Releves>;
+
+TEST_F(MaquettesReleve, LesOperationsPropresDemandentLeDroit) {
+  const uint32_t m = Creer("M");
+  const TypeEnsembleOptionDevoirsPourReleve date{TypeOptionsDevoirsPourReleve::TODR_AfficherDateDevoir};
+  const TypeMaquetteReleve avant = Lire(m);
+  const std::string sansDroit = "Droits insuffisants";
+  Impl->Refuse = true;
+  EXPECT_EQ(MessageElement(S->AjouterOptionsAffichageDevoirsTableau(V{m}, date, OOT_ContinuerSiErreur)), sansDroit);
+  EXPECT_EQ(MessageElement(S->EnleverOptionsAffichageDevoirsTableau(V{m}, date, OOT_ContinuerSiErreur)), sansDroit);
+  EXPECT_EQ(Lire(m).OptionsAffichageDevoirs, avant.OptionsAffichageDevoirs);
 }
 
 // --- initial articles
@@ -496,8 +621,6 @@
   essai_services::VerifierNumerosSurTables(Liste, IServiceMaquetteBulletin::IID, attendus);
 }
 
-using MaquettesReleve = Maquettes<Releves>;
-
 // Same check for the transcripts, on their own table and with their own parameter name for the
 // single operations.
 TEST_F(MaquettesReleve, ParametresDeclaresALeurPlaceSurLeursTables) {
